When the stored auto-clear delay is not one of the five delays in the "After" picker, the picker comes up blank, although clearing is on. It should show the delay actually in use, in order among the usual choices, so users can see when their clipboard is cleared.

The delay picker is filled from a fixed list of five pairs, 30, 60, 120, 300 and 900 seconds, and then selects whatever `findData` returns for `c.autoClearSeconds`. For any other number `findData` returns -1, so the combo box has no current item and shows an empty field. The configuration keeps the delay as a plain `qint64` read from JSON, and probably nothing restricts it to those five values, so a hand-edited or otherwise written setting can get there. The user then sees that clearing is on but not after how long.

I want the picker to offer the stored value as an extra choice whenever the list lacks it. Snapping to the nearest listed delay would display something untrue, and writing the snapped value back would change a setting that the user never touched. A placeholder such as "custom" would fill the blank but still hide the number. The extra value has no ready-made text, so the label has to be computed from the seconds. Once that rule exists, the five fixed labels can come from it too, and the list only needs numbers. Whole minutes read as minutes and everything else as seconds, which yields exactly the present five texts.

With 45 stored, the present lines build five items and select index -1, so the field is blank. The new lines build six, with "45 s" between "30 s" and "1 min", and select index 1. With 600 stored, "10 min" appears between "5 min" and "15 min". With 60 stored, the list stays at five items and "1 min" is selected, as now.

A delay such as 90 reads "90 s", because it is not a whole number of minutes, and 0 reads "0 s" rather than "0 min". Setting the index from code still writes nothing, since only `activated` is connected. A test should pin the text, the item data and the position for 45 and 600, and also that a listed value adds no sixth item.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Kit = SettingsPageKit;
 using PanelWidgets::Tone;
 
@@ -33,6 +35,12 @@
     auto* group = new SettingsPageKit::SettingsGroup(title);
     column->addWidget(group);
     return group->box();
+}
+
+// Whole minutes as "2 min", anything else as "45 s"; the same in both languages.
+QString delayText(qint64 seconds) {
+    if (seconds >= 60 && seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 }  // namespace
@@ -151,11 +159,17 @@
     if (c.autoClear) {
         rows->addWidget(Kit::rowDivider());
         auto* delay = new QComboBox;
-        const QList<QPair<QString, qint64>> delays{{"30 s", 30}, {"1 min", 60}, {"2 min", 120}, {"5 min", 300}, {"15 min", 900}};
+        QList<qint64> delays{30, 60, 120, 300, 900};
+        // A stored delay other than the usual ones is offered too, at its place in the order, so
+        // that the picker always shows the delay in use.
+        if (!delays.contains(c.autoClearSeconds)) {
+            delays.append(c.autoClearSeconds);
+            std::sort(delays.begin(), delays.end());
+        }
         // The seconds travel as item data and the text is only a label: choosing "2 min" reads
         // back 120.
-        for (const auto& [text, seconds] : delays) delay->addItem(text, seconds);
-        delay->setCurrentIndex(delay->findData(c.autoClearSeconds));  // none for a value outside the list
+        for (const qint64 seconds : std::as_const(delays)) delay->addItem(delayText(seconds), seconds);
+        delay->setCurrentIndex(delay->findData(c.autoClearSeconds));
         // activated fires only for a choice made by the user, so setting the index from code never
         // writes to the configuration.
         connect(delay, &QComboBox::activated, this, [this, delay](int index) {
